Remaking the manual's three pictures of the official's page always writes into the committed resources/manuel/images_pages folder, one picture at a time. There is no way to try a page change and look at the result elsewhere first, and a run that fails at a later step leaves new pictures beside old ones, which is easy to commit by mistake. I want to be able to name another existing folder through KORVALIS_CAPTURES_DOSSIER, with the manual's folder as the default. Whichever folder is used, a failed step must leave its pictures as they were.

The test drives a browser through three moments of the official's page: the fight on now, the victory methods, and the page after the result with its undo button. Its destination, `dossier`, is a literal built from `KORVALIS_SOURCE_DIR`, so each run aims at the committed pictures. The `photographier` lambda passes `dossier + "/" + nom + ".png"` straight to `n.photographier`, which opens that file for writing as soon as the browser has returned an image.

Two awkward things follow. Someone adjusting style.css who only wants to see the effect has to overwrite the committed pictures and restore them afterwards. Also, the pictures reach the folder while the scenario is still running, with checks between them. If the check on "Annuler ce résultat (1:5" fails, for example, the pictures of the earlier steps are already replaced and bord_cage_page_annulation.png is still the previous one. The manual would then show two versions of one page.

For the first point I read an environment variable, `KORVALIS_CAPTURES_DOSSIER`. The test is already switched on by `KORVALIS_CAPTURES` and is started through ctest, so a variable fits the way it is run, whereas a command-line argument would have to pass through ctest to the test binary. An unset or empty variable gives the manual's folder, so the documented command keeps its destination. The value goes through `QFile::decodeName`, because it is a file name in the system's encoding.

I do not create the named folder. The existing `ASSERT_TRUE(QFileInfo(dossier).isDir())` applies to whichever path is chosen and prints it on failure, so a mistyped path stops the run at that assertion instead of filling an unexpected directory. A relative path is resolved from the test's working directory, which under ctest is probably somewhere in the build tree. The header comment therefore asks for an absolute path.

For the second point, the pictures first go into a `QTemporaryDir` declared next to the lambda, and `noms` records their file names. After the last picture is taken, `deposer_photos` puts the whole set in the destination. A failing `ASSERT_TRUE` returns from the test body before that call, so no failure path needs its own cleanup: the temporary directory disappears with its contents and the destination has not been touched.

The simplest final step would be a loop that removes each old file and copies the new one over it. That only shortens the period in which the set can be mixed, because a full disk on the second file would still leave the first one replaced. I prefer `QSaveFile`, which writes beside the target and takes its place on `commit()`. `deposer_photos` opens, writes and flushes every file first, and commits only when they have all succeeded. A `QSaveFile` destroyed without a commit discards what it wrote, so each early `return false` leaves the old pictures in place.

One limit remains: the commits themselves happen one after another, and a rename that fails on the second file would follow a first one that had succeeded. Replacing several files is not a single operation in the file system. By then the contents are already flushed in the same folder, so this case is far less likely than a failed page check, and the function still returns false, which fails the test. I accept that rather than build a rollback.

Take a run with `KORVALIS_CAPTURES_DOSSIER=/tmp/essai`, where that folder exists. Under the present lines the variable is never read, and the last picture is written to resources/manuel/images_pages/bord_cage_page_annulation.png in the source tree. Under the new lines `dossier_des_photos()` returns /tmp/essai, the final call writes /tmp/essai/bord_cage_page_annulation.png with the other pictures, and the source tree stays as it was. Without the variable, a complete run still ends with the pictures in the manual's folder.

The deposit can be checked without a browser, so I give it its own test on two temporary directories. The destination holds a.png with "avant", and the set holds a.png with "apres" but lacks b.png. Asking for both names must return false and leave "avant" in place. This order matters: a.png is handled first, so a version that replaced files as it went would fail here. Once b.png exists with "nouvelle", the same call must return true and both files must hold the new contents. That second half also shows that a function which merely refuses everything would not pass.

This small test does not depend on `KORVALIS_CAPTURES`, and it needs no skip because it only touches its own temporary directories. Keeping it in the `PageOfficielCaptures` suite means the documented `-R PageOfficielCaptures` pattern matches its name as well. How the build attaches the "captures" label to individual tests still has to be checked, but the test passes with or without that label.

The header comment has to follow. It says the test writes into the committed folder, which becomes the default rather than the rule, so I correct that sentence, give the variable with its requirement that the folder exists, and state when the pictures are replaced. The picture names, the 300 ms wait before each one and the text checks around the last picture stay as they are, since the scenario itself is sound and only the destination and the moment of writing need to change.

@@ -1,19 +1,29 @@
 // The manual's pictures of the official's page beside the cage, taken in a real browser on the real
 // server, at a phone's size: the fight on now, the methods once the winner is tapped, and the page
 // after the result with its undo button. The build has no browser (the Windows build has none), so
-// the pictures are committed in resources/manuel/images_pages/, where this test writes them, and the
-// build only copies them into the manual's pictures (resources/CMakeLists.txt).
+// the pictures are committed in resources/manuel/images_pages/, where this test writes them by default,
+// and the build only copies them into the manual's pictures (resources/CMakeLists.txt).
 // To make them again after a change of bord-cage.html, bord-cage.js or style.css:
 //   ctest --test-dir build -L captures -R PageOfficielCaptures
 // then look at them and commit them. Only with the "captures" label (KORVALIS_CAPTURES set) and
-// Chromium on the PATH.
+// Chromium on the PATH. To look at them without touching the committed ones, name another folder that
+// exists, by its absolute path, in KORVALIS_CAPTURES_DOSSIER. In either folder the pictures are
+// replaced together, once the last step has passed: a step that fails leaves them as they were.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/saisie_bord_cage.h"
 #include "base/texte.h"
@@ -51,12 +61,59 @@
   }
 };
 
+// Where the pictures go: the folder KORVALIS_CAPTURES_DOSSIER names, else the manual's own.
+QString dossier_des_photos() {
+  const char* choisi = std::getenv("KORVALIS_CAPTURES_DOSSIER");
+  if (choisi && *choisi) return QFile::decodeName(choisi);
+  return QStringLiteral(KORVALIS_SOURCE_DIR "/resources/manuel/images_pages");
+}
+
+// Puts the files `noms` of the folder `prises` into `dossier`, over those of the same names. All are
+// written beside their targets before the first one is replaced: false, with none replaced, when one
+// is missing, empty or cannot be written.
+bool deposer_photos(const QString& prises, const QStringList& noms, const QString& dossier) {
+  std::vector<std::unique_ptr<QSaveFile>> photos;
+  for (const QString& nom : noms) {
+    QFile prise(prises + "/" + nom);
+    auto photo = std::make_unique<QSaveFile>(dossier + "/" + nom);
+    if (!prise.open(QIODevice::ReadOnly) || !photo->open(QIODevice::WriteOnly)) return false;
+    const QByteArray png = prise.readAll();
+    if (png.isEmpty() || photo->write(png) != png.size() || !photo->flush()) return false;
+    photos.push_back(std::move(photo));
+  }
+  return std::all_of(photos.begin(), photos.end(), [](const auto& photo) { return photo->commit(); });
+}
+
+TEST(PageOfficielCaptures, EnsembleIncompletNeRemplaceRien) {
+  QTemporaryDir prises;
+  QTemporaryDir dossier;
+  ASSERT_TRUE(prises.isValid() && dossier.isValid());
+  const auto ecrire = [](const QString& chemin, const QByteArray& contenu) {
+    QFile f(chemin);
+    return f.open(QIODevice::WriteOnly) && f.write(contenu) == contenu.size();
+  };
+  const auto lire = [](const QString& chemin) {
+    QFile f(chemin);
+    return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+  };
+  const QStringList noms = {"a.png", "b.png"};
+  ASSERT_TRUE(ecrire(dossier.filePath("a.png"), "avant"));
+  ASSERT_TRUE(ecrire(prises.filePath("a.png"), "apres"));
+  EXPECT_FALSE(deposer_photos(prises.path(), noms, dossier.path()));  // b.png was never taken
+  EXPECT_EQ(lire(dossier.filePath("a.png")), "avant");
+
+  ASSERT_TRUE(ecrire(prises.filePath("b.png"), "nouvelle"));
+  EXPECT_TRUE(deposer_photos(prises.path(), noms, dossier.path()));
+  EXPECT_EQ(lire(dossier.filePath("a.png")), "apres");
+  EXPECT_EQ(lire(dossier.filePath("b.png")), "nouvelle");
+}
+
 TEST(PageOfficielCaptures, TroisEtapesPourLeManuel) {
   const char* captures = std::getenv("KORVALIS_CAPTURES");
   if (!captures || !*captures) GTEST_SKIP() << "KORVALIS_CAPTURES not set";
   const QString chromium = QStandardPaths::findExecutable("chromium");
   if (chromium.isEmpty()) GTEST_SKIP() << "chromium not found";
-  const QString dossier = QStringLiteral(KORVALIS_SOURCE_DIR "/resources/manuel/images_pages");
+  const QString dossier = dossier_des_photos();
   ASSERT_TRUE(QFileInfo(dossier).isDir()) << dossier.toStdString();
 
   CompetitionExemple c;
@@ -73,9 +130,14 @@
   n.taille(390, 844, true, 2);
   n.aller(serveur.adresse_bord_cage(1, acces->code(1)));
   const auto texte = [&] { return n.evaluer("document.body.innerText").toStdString(); };
+  QTemporaryDir prises;  // the pictures wait here until the last step has passed
+  ASSERT_TRUE(prises.isValid());
+  QStringList noms;
   const auto photographier = [&](const char* nom) {
     test::attendre(300);  // the buttons' transitions end
-    return n.photographier(dossier + "/" + nom + ".png");
+    const QString fichier = QString(nom) + ".png";
+    noms << fichier;
+    return n.photographier(prises.filePath(fichier));
   };
 
   ASSERT_TRUE(n.texte_apparait("Touchez le vainqueur.")) << texte();
@@ -99,6 +161,7 @@
       [&] { return n.evaluer("document.getElementById('entete').textContent").startsWith("Combat 2 · "); }));
   ASSERT_TRUE(n.texte_apparait("Annuler ce résultat (1:5")) << texte();
   ASSERT_TRUE(photographier("bord_cage_page_annulation"));
+  ASSERT_TRUE(deposer_photos(prises.path(), noms, dossier)) << dossier.toStdString();
 }
 
 }  // namespace
